The PNG tests check loading, saving and splitting, but they leave two public functions unchecked: EncodePng, which makes a PNG file in memory, and NumberedFiles, which lists the files a numbered pattern reads. Either could drift away from SavePng or LoadNumberedSprites without a test failing. Please cover both. The encoded bytes should match the saved file, should not depend on the name passed in, and should load back with the same pixels. The listing should follow number order, stop at a gap, honour a literal percent sign, come back empty when no run starts, and refuse malformed patterns.

The PNG interface has two functions that are counterparts of others. EncodePng is documented as the file SavePng writes, in memory, and NumberedFiles as the files LoadNumberedSprites reads, in order. Both descriptions are promises of agreement between two functions, and a promise like that breaks quietly when only one side changes. The tests around these places go through SavePng, LoadNumberedSprites and IsNumberPattern, so they exercise one side of each pair.

The numbered run shows the gap well. The test loads petal%02d.png, requires three sprites, and checks that the first has red 1 and the last has red 3. That fixes what the loader returns, but it says nothing about the paths a listing gives for the same pattern. If NumberedFiles included petal05.png, or began with a petal00.png that does not exist at that point, these checks would still pass.

For that folder I expect exactly petal01.png, petal02.png and petal03.png, each with the folder in front. I compare the whole vector instead of its size, because a size of 3 would also accept the wrong three names. The comparison belongs right after the sprite checks, before the oversized petal00 is saved. At that moment the loader and the listing look at the same files, and the question of mixed sizes does not come into it.

Two-digit padded names cannot show whether the order is numeric or alphabetical, since both give the same result. I therefore want a separate case with an unpadded pattern that goes past 9. With frame0.png to frame10.png, an alphabetical listing puts frame10.png straight after frame1.png, while the documented order puts it last. A sheet of eleven 2-pixel cells supplies the images, and each cell has its own red value, from 0 to 10.

Matching names alone would still leave the link to the loader implicit. After the listing equals the expected paths, I load the numbered sprites as well, require the same count, and compare a pixel of each listed file with the sprite at the same index. For index 10, the file frame10.png and the sprite run[10] must both give red 10. If the loader ever sorted differently from the listing, this loop would show it and name the file.

The pattern syntax also has a literal percent sign, and the present check only asks whether "100%%-%d.png" is accepted as a pattern. It does not show which file the pattern reaches. I save 100%-0.png and expect the listing for "100%%-%d.png" to hold that one path. A listing that left both percent signs in the name would find no file and return an empty vector, so the comparison would fail.

There are two ways for a listing to be empty, and they deserve separate checks. With none%d.png there is no matching file at all. With late%d.png there is a file, but its number is 2, and a run starts at 0, or at 1 when 0 is absent. Both must give an empty vector and not an error. That is a real difference between the listing and the loader, so it is worth stating in a test.

Malformed patterns are another matter, because there the listing is documented to throw as the loader does. The existing loop already goes through petal.png, petal%s.png, a%d%d.png, %-2d.png and 100%.png, so it is the natural place to ask NumberedFiles about the same strings. I use EXPECT_ANY_THROW and not a specific type. The interface names std::runtime_error for file failures but does not spell out the type for a bad pattern, and I would rather not pin down a detail that is probably true but not promised.

For the encoder, the central check is byte equality with the file SavePng writes from the same surface. I considered comparing only decoded pixels, but that would accept two different encodings, while the documentation says it is the same file. I also check that the result starts with the eight-byte PNG signature, so a failure there points at the format itself. The second argument of EncodePng is meant for error messages, so encoding the same image under another name must give identical bytes.

Then I write the encoded bytes to a file of their own and load it with LoadPng. This matters because byte equality would still hold if both paths produced the same damaged output. The image is 3 x 2 with one opaque red pixel, one pixel at alpha 128, and the rest transparent. For pixel (1, 1), set to {10, 200, 30, 128}, I compare the loaded value with image.Pixel(1, 1) and not with the literal. The surface stores premultiplied colour, so reading a translucent pixel back may differ slightly from what was set.

ReadBytes returns a std::string and EncodePng returns a vector of bytes, so the two cannot be compared directly. A small helper next to the other byte helpers turns the encoder's result into a string, which then serves both the comparison and WriteBytes. For the equality checks I use EXPECT_TRUE with ==, because EXPECT_EQ would print binary data into the test output on failure. The signature is short enough for EXPECT_EQ to stay readable.

The new cases name std::string and std::vector directly, so I include their standard headers beside the existing ones instead of relying on the project's headers to bring them in. Nothing in the library has to change, and the checks already in place keep their expectations. I leave out a surface without pixels and the listing of a run with mixed sizes. The documentation does not say clearly enough what either should do, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     std::ifstream file(path, std::ios::binary);
     // A missing file reads as an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The file EncodePng makes, as a string like the one ReadBytes returns.
+std::string EncodedBytes(const HostSurface& surface, const std::string& name)
+{
+    const std::vector<std::uint8_t> bytes = EncodePng(surface, name);
+    return {bytes.begin(), bytes.end()};
 }
 
 // The message of the error the call throws, or "" when it throws none.
@@ -78,6 +87,34 @@
     }
 }
 
+TEST(Png, EncodedImagesAreTheFilesThatSavingWrites)
+{
+    testing::TempDir dir;
+    HostSurface image(3, 2, "image");
+    image.SetPixel(0, 0, {255, 0, 0, 255});
+    image.SetPixel(1, 1, {10, 200, 30, 128});
+    const std::string encoded = EncodedBytes(image, "image");
+    // Every PNG file opens with these eight bytes.
+    EXPECT_EQ(encoded.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // EXPECT_TRUE keeps the binary data out of the message of a failure.
+    SavePng(image, dir / "saved.png");
+    EXPECT_TRUE(encoded == ReadBytes(dir / "saved.png"));
+    // The name is for error messages and leaves no mark in the file.
+    EXPECT_TRUE(encoded == EncodedBytes(image, "another name"));
+
+    // Written out by hand, the bytes are a file that loads back as the same image.
+    WriteBytes(dir / "encoded.png", encoded);
+    const auto loaded = LoadPng(dir / "encoded.png");
+    ASSERT_EQ(loaded->Width(), 3);
+    ASSERT_EQ(loaded->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(loaded->Pixel(x, y), image.Pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Png, SheetsSplitIntoCellsRowByRow)
 {
     testing::TempDir dir;
@@ -147,6 +184,9 @@
     ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(run[0]->Pixel(0, 0).r, 1);
     EXPECT_EQ(run[2]->Pixel(1, 1).r, 3);
+    // The listing names the same three files, without petal05 after the gap.
+    const std::vector<std::string> listed = {dir / "petal01.png", dir / "petal02.png", dir / "petal03.png"};
+    EXPECT_EQ(NumberedFiles(dir / "petal%02d.png"), listed);
 
     // A 3 x 3 petal00 joins the run as its first sprite, so the 2 x 2 ones after it no longer
     // match, and the error names the first sprite's size.
@@ -158,9 +198,41 @@
     // a flag, or a lone percent sign.
     for (const char* bad : {"petal.png", "petal%s.png", "a%d%d.png", "%-2d.png", "100%.png"}) {
         EXPECT_FALSE(IsNumberPattern(bad)) << bad;
+        // Listing the files of such a pattern is an error, not an empty list.
+        EXPECT_ANY_THROW(NumberedFiles(bad)) << bad;
     }
     // "%%" is a literal percent sign, which leaves exactly one %d.
     EXPECT_TRUE(IsNumberPattern("100%%-%d.png"));
+}
+
+TEST(Png, NumberedFilesAreListedInTheOrderTheyLoad)
+{
+    testing::TempDir dir;
+    // The numbers have no padding and pass 9, so sorting by name would put frame10 before frame2.
+    const Sprites cells = SplitSheet(*Sheet(11, 1, 2), 2);
+    ASSERT_EQ(cells.size(), 11u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        expected.push_back(dir / ("frame" + std::to_string(i) + ".png"));
+        SavePng(*cells[i], expected.back());
+    }
+    const std::vector<std::string> files = NumberedFiles(dir / "frame%d.png");
+    ASSERT_EQ(files, expected);
+    // File i of the listing is sprite i of the run.
+    const Sprites run = LoadNumberedSprites(dir / "frame%d.png");
+    ASSERT_EQ(run.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(LoadPng(files[i])->Pixel(0, 0), run[i]->Pixel(0, 0)) << files[i];
+    }
+
+    // "%%" in the pattern is one percent sign in the file's name.
+    SavePng(*cells[0], dir / "100%-0.png");
+    EXPECT_EQ(NumberedFiles(dir / "100%%-%d.png"), std::vector<std::string>{dir / "100%-0.png"});
+
+    // A run starts at 0 or 1, so a file numbered 2 alone is no run; nor is no file at all.
+    SavePng(*cells[2], dir / "late2.png");
+    EXPECT_TRUE(NumberedFiles(dir / "late%d.png").empty());
+    EXPECT_TRUE(NumberedFiles(dir / "none%d.png").empty());
 }
 
 TEST(Petals, TheBuiltInRunTurnsAndFlutters)
